The catalogue tests cannot tell apart syntaxes that share all five functions. A record of a path looks just like one of a file or a plugin, and a URL looks like a DC, so an attribute filed under the wrong one of these goes unnoticed. The library also publishes the catalogue by its names in `veltor::detail::namedTypes`, with the word for each syntax, and these tests do not check it. Please have them check that every name there carries the right syntax word, stands once and in order with letter case ignored, and points to a record of the catalogue.

The entries of `operationsOf` map each of the fifteen `Syntax` members to five function pointers, and that is all the tests know about a syntax. The weakness is that several of these syntaxes are only names for the same functions. In the library's header, `pathCompare`, `fileCompare` and `pluginCompare` are all references to `cesCompare`, and `urlCompare` and `dcCompare` are both references to `cisCompare`. A comparison of pointers therefore cannot separate the members of such a group.

The comment in the summary test admits this: syntaxes that share all five functions can only be counted together. That is true of the records, but it leaves part of what the catalogue promises unchecked. A row marked `Syntax::path` and an attribute that the library regards as a file agree on every pointer, so nothing in the pointer comparison objects.

The library does hold the missing information. Its header declares `veltor::detail::namedTypes`, 115 pairs of a record pointer and a syntax word, where the word is documented as the prefix of that syntax's functions. The header also promises that each name stands there once, in name order, with letter case ignored. Those promises give me what I need to compare against, without asking anything new of the library.

The expected word has to come from somewhere on the test side. I could derive it from the names of the `Syntax` members, but `Syntax::enumeration` and `Syntax::integer` go with functions that begin with `enum` and `int`, so the members and the words do not always match. A second map from `Syntax` to a word would work, but it would repeat all fifteen keys and could drift from the first. I prefer a `prefix` field at the front of `Operations`. In each entry the word then stands directly beside the five function names that begin with it, and a mistake is easy to see by eye.

Putting the field first shifts the aggregate initialisers, so all fifteen entries of `operationsOf` need their word. If one were forgotten, a function pointer would be offered for a `const char*`, which does not compile, so no entry can be missed silently. The pointer members keep their names and types, and code that reads them by name is not affected.

The main check builds two maps from name to word, one from the test's own `catalogue` and one from `namedTypes`, and compares them as a whole. Take a row marked `Syntax::path` whose name carries the word `file` in the library. Today the five pointers are equal and the row passes. With the new check the expected map holds `path` and the found map holds `file` for that name, so the test fails and googletest prints both maps. For a row marked `Syntax::integer`, the expected word is `int`, taken from its table entry and not from the name of the member.

One name occurs in two rows of the catalogue, which matters for the comparison. Because the expected side is a map, both rows write to the same key, and since both have the same syntax they write the same word. That fits a list that holds each name once. I want a comment on this, because otherwise a reader may wonder why the number of rows and the number of entries are allowed to differ.

A map on the found side would hide a repeated name, though, and it says nothing about order. So a second test walks `namedTypes` in its stored order and requires `strcasecmp` of the previous and the current name to be below zero. The comparison is strict: a pair such as `cn` followed by `cn` gives 0 and fails, and `cn` followed by `charset` gives a positive number and fails too. Starting with an empty string as the previous name lets the first entry go through the same check, since an empty text sorts before any real name.

The same walk checks that each `type` is the address of an element of `attrMapArray`. Comparing names alone would accept a separate copy of a record, while the header speaks of a record of the catalogue. I deliberately do not require the pointer to equal what `getAttrType` returns. For the doubled name either of the two records is a legitimate answer, and the test should not fix a choice that the library leaves open. Searching the array accepts both without a special case.

The grouped counts in the summary test should stay as they are, since they describe what the records can show. Only their comment needs to say that the limit applies there and that the words settle the rest. The opening comment of the file should mention the list by names as well. Neither new test needs `initAttrMap`, because `namedTypes` and `attrMapArray` are constants and the tests read neither `numAttrs` nor `defaultAttrType`. No new include is needed either: `std::any_of`, `std::map` and `strcasecmp` come from headers that the tests probably include already, which a build confirms at once.

@@ -1,4 +1,5 @@
-// The catalogue: every row against a table of its own, the value lists, the look-ups and the default record.
+// The catalogue: every row against a table of its own, the list by names with its syntax words, the value lists, the
+// look-ups and the default record.
 #include "LDIF_AttrType.h"
 
 #include "LDIF_Value.h"
@@ -175,6 +176,8 @@
 
 struct Operations
 {
+    // What the names of the five functions begin with; namedTypes uses it as the word for the syntax.
+    const char* prefix;
     // The pointer types match the record's members, so they can be compared directly with
     // EXPECT_EQ.
     int (*match)(const LDIF_Value&, const LDIF_Value&);
@@ -187,21 +190,21 @@
 // Each of the fifteen syntaxes has an entry, so at() in expectOperations always finds a set for
 // any catalogue row.
 const std::map<Syntax, Operations> operationsOf = {
-    {Syntax::ces, {cesCompare, cesFromStr, cesFromBin, cesToStr, cesToBin}},
-    {Syntax::cis, {cisCompare, cisFromStr, cisFromBin, cisToStr, cisToBin}},
-    {Syntax::enumeration, {enumCompare, enumFromStr, enumFromBin, enumToStr, enumToBin}},
-    {Syntax::integer, {intCompare, intFromStr, intFromBin, intToStr, intToBin}},
-    {Syntax::mask, {maskCompare, maskFromStr, maskFromBin, maskToStr, maskToBin}},
-    {Syntax::oid, {oidCompare, oidFromStr, oidFromBin, oidToStr, oidToBin}},
-    {Syntax::dn, {dnCompare, dnFromStr, dnFromBin, dnToStr, dnToBin}},
-    {Syntax::dc, {dcCompare, dcFromStr, dcFromBin, dcToStr, dcToBin}},
-    {Syntax::url, {urlCompare, urlFromStr, urlFromBin, urlToStr, urlToBin}},
-    {Syntax::krbdn, {krbdnCompare, krbdnFromStr, krbdnFromBin, krbdnToStr, krbdnToBin}},
-    {Syntax::env, {envCompare, envFromStr, envFromBin, envToStr, envToBin}},
-    {Syntax::pw, {pwCompare, pwFromStr, pwFromBin, pwToStr, pwToBin}},
-    {Syntax::path, {pathCompare, pathFromStr, pathFromBin, pathToStr, pathToBin}},
-    {Syntax::file, {fileCompare, fileFromStr, fileFromBin, fileToStr, fileToBin}},
-    {Syntax::plugin, {pluginCompare, pluginFromStr, pluginFromBin, pluginToStr, pluginToBin}},
+    {Syntax::ces, {"ces", cesCompare, cesFromStr, cesFromBin, cesToStr, cesToBin}},
+    {Syntax::cis, {"cis", cisCompare, cisFromStr, cisFromBin, cisToStr, cisToBin}},
+    {Syntax::enumeration, {"enum", enumCompare, enumFromStr, enumFromBin, enumToStr, enumToBin}},
+    {Syntax::integer, {"int", intCompare, intFromStr, intFromBin, intToStr, intToBin}},
+    {Syntax::mask, {"mask", maskCompare, maskFromStr, maskFromBin, maskToStr, maskToBin}},
+    {Syntax::oid, {"oid", oidCompare, oidFromStr, oidFromBin, oidToStr, oidToBin}},
+    {Syntax::dn, {"dn", dnCompare, dnFromStr, dnFromBin, dnToStr, dnToBin}},
+    {Syntax::dc, {"dc", dcCompare, dcFromStr, dcFromBin, dcToStr, dcToBin}},
+    {Syntax::url, {"url", urlCompare, urlFromStr, urlFromBin, urlToStr, urlToBin}},
+    {Syntax::krbdn, {"krbdn", krbdnCompare, krbdnFromStr, krbdnFromBin, krbdnToStr, krbdnToBin}},
+    {Syntax::env, {"env", envCompare, envFromStr, envFromBin, envToStr, envToBin}},
+    {Syntax::pw, {"pw", pwCompare, pwFromStr, pwFromBin, pwToStr, pwToBin}},
+    {Syntax::path, {"path", pathCompare, pathFromStr, pathFromBin, pathToStr, pathToBin}},
+    {Syntax::file, {"file", fileCompare, fileFromStr, fileFromBin, fileToStr, fileToBin}},
+    {Syntax::plugin, {"plugin", pluginCompare, pluginFromStr, pluginFromBin, pluginToStr, pluginToBin}},
 };
 
 // Checks that the record carries exactly the five functions of its syntax, compared as pointers.
@@ -407,7 +410,8 @@
 TEST(AttrType, SummaryCountsAreRight)
 {
     initAttrMap();
-    // Syntaxes that share all five functions can only be counted together.
+    // Syntaxes that share all five functions can only be counted together here; the words in namedTypes tell them
+    // apart, as EveryNameCarriesTheWordOfItsSyntax checks.
     std::map<std::string, int> counts;
     int booleans = 0;
     std::set<std::string> multiValued;
@@ -478,6 +482,35 @@
     }
 }
 
+TEST(AttrType, EveryNameCarriesTheWordOfItsSyntax)
+{
+    std::map<std::string, std::string> expected;
+    for (const auto& row : catalogue) {
+        // The two rows of the doubled name have one syntax, so they make one entry.
+        expected[row.name] = operationsOf.at(row.syntax).prefix;
+    }
+    std::map<std::string, std::string> found;
+    for (const auto& named : veltor::detail::namedTypes) {
+        found[named.type->name] = named.syntax;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(AttrType, NamesStandOnceInOrderWithTheirRecords)
+{
+    const char* previous = "";
+    for (const auto& named : veltor::detail::namedTypes) {
+        const char* const name = named.type->name;
+        // Strictly ascending, so a name that stood twice would fail as well.
+        EXPECT_LT(strcasecmp(previous, name), 0) << previous << " before " << name;
+        previous = name;
+        // A record of the catalogue itself, not a copy; either one will do for the doubled name.
+        const bool isRecord = std::any_of(attrMapArray.begin(), attrMapArray.end(),
+                                          [&](const _AttrType& record) { return &record == named.type; });
+        EXPECT_TRUE(isRecord) << name;
+    }
+}
+
 // ---- The lists ----
 
 TEST(AttrType, ValueListsHoldTheseTextsInThisOrder)
